The tests for write_ti3 write into an empty folder, and the file comment promises nothing about three things that users of the function rely on. Several exposures of one chart patch must each keep a row of their own. A call without a description must still name the table "spectrova". Writing to a path that already holds a table must replace that table whole when the new measurements are valid, and must keep it when they are refused. Please cover these cases, so that a regression which drops samples or damages a user's earlier file is caught.

The file comment lists what is checked today: the sheet type, keywords, patch numbers, scaled RGB and L*a*b* values of a table read back, and the refusal of invalid input with no file written. The read-back test calls write_ti3 once with "my camera" as the description and loads chart.ti3 through cmsIT8LoadFromFile. The refusal test ends with EXPECT_TRUE(files().empty()), so it only shows that a refusal creates nothing in a folder that was empty before. Neither of these places deals with a path that already holds a table.

The declaration of write_ti3 promises more than that. Every row is a sample, so several exposures of one chart give several rows with the same L*a*b*. The description defaults to "spectrova", and the finished file replaces the path whole. These are promises that a person calibrating a camera depends on, because the natural workflow is to run the export again to the same name. I want each of them checked from the outside, through LittleCMS, in the way the present test already works.

The exposures are the case where a plausible mistake does silent damage. A writer that merged patches by their reference colour would still produce a valid table, only with fewer samples in it. I use two measurements whose RGB starts with 0.2 and 0.4 and whose L*a*b* is 50, 1.5, -2.25 in both. The table has to report 2 sets, with RGB_R equal to 20 in the first row and 40 in the second, LAB_L equal to 50 in both, and the patch numbers "1" and "2". The set count is an ASSERT_EQ, because the loop after it reads exactly two rows.

For overwriting, I first write three patches as "my camera" and then one patch to the same path with no description. The second table must report 1 set and "spectrova" as its DESCRIPTOR. A writer that appended, or that left the tail of the longer table in place, should fail either the load or the set count. Leaving the description out of the second call also pins the default argument, and the earlier "my camera" makes a leftover keyword easy to tell from the default. A separate test for the default would repeat the same write and load for a single check.

After those two writes I also compare files() with a list that holds only "chart.ti3". The header says that the file replaces the path once it is complete, which probably means that a working file is written first and then moved into place. If that file were ever left behind, the table itself would still read back correctly, so only the folder listing can reveal it. The comparison does not depend on directory order, because a single name is expected.

The refusal test already has its list of bad inputs, so I extend it rather than copy the list into a new test. The check on the empty folder stays first, because it needs a folder where nothing has been written. After it, I write one valid patch described as "kept" and run every refused case against that same path, expecting the same exception type and message. The table must then still load, with "kept" as its DESCRIPTOR and 1 set. Today a writer that truncated an existing file before validating, but created no new one, would pass; with the extended test it fails.

I considered comparing the raw bytes of the earlier file before and after the refusals. That would be stricter, but it needs its own reading code, and the failures I care about, a truncated, removed or replaced file, already show up in the loaded table. Reading through LittleCMS also keeps these tests independent of how the file is laid out.

With four places that load a table, the cmsIT8LoadFromFile expression deserves one home. I put a small load function in the Ti3Test fixture, which takes a name in the folder and returns a detail::LcmsIt8, and the present test uses it too. The result is empty when LittleCMS cannot read the file, so each caller keeps its ASSERT_TRUE before touching the handle. I leave the other assertions in the present test where they are, since moving them into the fixture would make a failure harder to place.

I do not test the file errors, such as a path that is not a regular file. The header gives the beginnings of their messages but not their exception type, so that would have to be checked first. No new include is needed, because the tests use only LittleCMS, the fixture and types that are already available here. The file comment does need to change, as its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests write_ti3, which writes measurement patches as an ArgyllCMS-style CGATS table. The file is
  * loaded back with LittleCMS's IT8 reader to check its sheet type, keywords, patch numbers, RGB
- * scaled by 100 and L*a*b* values. Invalid input is shown to be refused with no file written.
+ * scaled by 100 and L*a*b* values. Repeated exposures, the default description and writing over an
+ * earlier table are checked the same way. Invalid input is shown to be refused with no file written
+ * and an earlier table kept.
  */
 #include <cmath>
 #include <limits>
@@ -19,7 +21,13 @@
 namespace spectrova::testing {
 namespace {
 
-class Ti3Test : public TemporaryFolderTest {};
+class Ti3Test : public TemporaryFolderTest {
+ protected:
+  // The table LittleCMS reads from name in the folder, empty when it cannot.
+  detail::LcmsIt8 load(const std::string& name) const {
+    return detail::LcmsIt8(cmsIT8LoadFromFile(nullptr, path(name).c_str()));
+  }
+};
 
 // Read back through LittleCMS, the table holds ArgyllCMS's keywords and every
 // patch: its number, its RGB times 100 and its L*a*b*.
@@ -32,7 +40,7 @@
   };
   write_ti3(path("chart.ti3"), patches, "my camera");
 
-  const detail::LcmsIt8 it8(cmsIT8LoadFromFile(nullptr, path("chart.ti3").c_str()));
+  const detail::LcmsIt8 it8 = load("chart.ti3");
   ASSERT_TRUE(it8);
   EXPECT_STREQ(cmsIT8GetSheetType(it8.get()), "CTI3");
   EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "DEVICE_CLASS"), "INPUT");
@@ -54,6 +62,38 @@
   }
 }
 
+// Exposures of one patch share its L*a*b*; each keeps a row and a number of its own.
+TEST_F(Ti3Test, EveryExposureOfAPatchKeepsItsOwnRow) {
+  const cv::Vec3d lab(50.0, 1.5, -2.25);
+  const std::vector<Measurement> exposures = {{{0.2, 0.21, 0.22}, lab}, {{0.4, 0.42, 0.44}, lab}};
+  write_ti3(path("chart.ti3"), exposures);
+
+  const detail::LcmsIt8 it8 = load("chart.ti3");
+  ASSERT_TRUE(it8);
+  // ASSERT, because the loop below reads exactly two rows.
+  ASSERT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 2.0);
+  const int red = cmsIT8FindDataFormat(it8.get(), "RGB_R");
+  const int lightness = cmsIT8FindDataFormat(it8.get(), "LAB_L");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(std::string(cmsIT8GetDataRowCol(it8.get(), row, 0)), std::to_string(row + 1));
+    EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, red), 100.0 * exposures[row].rgb[0], 1e-6);
+    EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, lightness), lab[0], 1e-6);
+  }
+}
+
+// Nothing of a longer, earlier table stays, and no other file is left beside the new one.
+TEST_F(Ti3Test, ALaterWriteReplacesTheWholeFile) {
+  const Measurement patch = {{0.5, 0.25, 0.125}, {50.0, 1.5, -2.25}};
+  write_ti3(path("chart.ti3"), {patch, patch, patch}, "my camera");
+  write_ti3(path("chart.ti3"), {patch});  // with the default description
+
+  const detail::LcmsIt8 it8 = load("chart.ti3");
+  ASSERT_TRUE(it8);
+  EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 1.0);
+  EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "DESCRIPTOR"), "spectrova");
+  EXPECT_EQ(files(), std::vector<std::string>{"chart.ti3"});
+}
+
 TEST_F(Ti3Test, WhatCannotBeWrittenIsRefusedAndNothingWritten) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -71,6 +111,17 @@
   }
   // Each refusal comes before any file is created in the folder.
   EXPECT_TRUE(files().empty());
+
+  // A table already at the path outlives every refusal.
+  const Measurement patch = {{0.5, 0.5, 0.5}, {50.0, 0.0, 0.0}};
+  write_ti3(path("x.ti3"), {patch}, "kept");
+  for (const Case& c : cases) {
+    expect_error<std::invalid_argument>([&] { write_ti3(path("x.ti3"), c.patches); }, c.message);
+  }
+  const detail::LcmsIt8 it8 = load("x.ti3");
+  ASSERT_TRUE(it8);
+  EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "DESCRIPTOR"), "kept");
+  EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 1.0);
 }
 
 }  // namespace
